The knowledge of what each settings entry looks like is scattered through the settings code. For each option, the key, the field in ProgramState and the default are repeated across the functions that read, reset, look up and toggle it, and the upload and download keys are spelled out again in several places. A slip in one of them would give an option that saves but silently fails to load. We want each option described in one place and each speed key spelled once, with reading and writing both relying on that. Results, defaults and the config.cfg format must stay exactly as they are.

Four functions each hold a piece of what an option is. optionFlag maps the Option to its field, optionKey maps it to its key, read sets its default, and readFrom repeats the key and the field while also encoding the default through the value it reacts to. Nothing ties these pieces together except that someone wrote them consistently.

The current code is consistent, so there is no wrong result to fix. The problem is what happens with the next option. If a fifth option got its cases in optionFlag and optionKey but was forgotten in readFrom, toggleOption would write its line correctly and the next start would ignore it. The switches can draw a compiler warning for a missing enumerator, but the if chain in readFrom and the assignments in read cannot.

The speed keys have a smaller version of the same problem. "upload" appears twice in the condition and selection inside readFrom, once in the text lookupInstallDir writes for a missing file, and twice in the edits of storeSpeeds. A typo in any of these would compile and then quietly separate the written entry from the one that is read.

An option is really four facts: the enumerator, the key, the field and the default. I put them in a small struct, OptionEntry, and list the four options in a constexpr array, optionEntries. The field is a pointer to member, so one table serves any ProgramState, const or not. That also removes the const_cast in optionValue, which exists only because optionFlag takes a non-const reference.

The default belongs in the table because it also decides how a line is read. Today "0" turns the three ordinary options off and "1" turns Preview on, and those look like two separate rules. They are one rule: a line matters only when its value is the opposite of the option's default. With defaultOn in the table, readFrom compares the value with flagText(!entry.defaultOn) and needs no special branch for Preview.

I considered keeping the switches and adding an array of the enumerators to loop over. That would keep the compiler's help for a missing case, but it would leave a second list to maintain, and readFrom and read would still have to gather their facts from several functions. The table gives up that warning. A missing row would make findOption return nullptr, so a test that asks optionKey for every enumerator and expects a non-empty key is worth having.

For the speeds a full table would be more machinery than two entries deserve. Their fields are plain qint32 members, and storeSpeeds takes the new values as two separate arguments, so a loop there would need an awkward pairing by position. Two constants, uploadKey and downloadKey, are enough to spell each key once, and the speed branch of readFrom keeps its shape.

The writers also build the key|value text by hand, each with its own concatenation. A small helper, entryLine, joins a key and a value with the bar, and toggleOption, storeInstallDir, storeSpeeds and the new-file text in lookupInstallDir all use it. In storeInstallDir the key variable then holds only the profile name in UTF-8, without the bar, and the resulting search and replacement texts are byte for byte what they were.

Take the line "update|0" with autoUpdate at its default of true. Today key is "update" and value is "0", so the last branch sets autoUpdate to false. Under the table, the AutoUpdate row has defaultOn true, flagText(false) is "0", the value matches, and the flag becomes false. For "update|1" neither version changes anything.

Preview is the case most likely to break in a rewrite like this. With "preview|1", the present code enters the preview branch and sets the flag to true; the new loop finds defaultOn false, compares with flagText(true), which is "1", and also sets it to true. With "preview|0", the present code enters the branch and does nothing, and the new comparison fails, so the flag stays as it was. A value such as "yes" has no effect in either version.

toggleOption deserves care because its order matters. It flips the flag first and then searches for the line with the previous value. I keep that order: with Backups on, the flag becomes false, the search text is "backups|1" and the replacement is "backups|0", exactly as now. The flag also stays flipped when the write fails. One could argue about that, but it is a question of behaviour that callers may depend on, and it does not belong in this restructuring.

Values outside the enumeration keep their present treatment. optionKey returns an empty QByteArray for them, since it checks the pointer from findOption, while optionValue and toggleOption dereference it directly, just as they dereference the result of optionFlag today. The comment on findOption carries that precondition over, so the requirement on callers is still written down next to the lookup.

Callers notice nothing. The editor window sets an action's checked state from optionValue, and the tests and the fuzz target call readFrom, toggleOption and storeSpeeds with the same signatures. The comments do need attention: the file's opening comment names optionFlag, and the one above readFrom describes Preview as an exception, so both have to describe the table and the single rule instead.

Tests should pin the format rather than the table. For each option, starting from the defaults, the opposite value should change the flag and the default value should leave it alone. Toggling an option and passing the resulting file to readFrom on a state with defaults should give the toggled value back. For a missing settings file, lookupInstallDir should still create exactly "upload|0" and "download|0", each ending in CR LF, and the storeSpeeds check should compare the resulting lines as well as the speeds in state.

@@ -3,8 +3,8 @@
  * download speeds, and an install directory for each profile, keyed by the profile's file name.
  * read resets the options to their defaults and then lets readFrom apply the file's lines. Every
  * writer goes through ReplaceOrAppend, which swaps the exact line for the value that state
- * currently holds, or appends a line when none matches. optionFlag and optionKey tie each Option
- * to its field in ProgramState and to its key in the file.
+ * currently holds, or appends a line when none matches. optionEntries ties each Option to its key
+ * in the file, its field in ProgramState and its default.
  */
 #include "settings.h"
 
@@ -35,51 +35,66 @@
 namespace
 {
 
-// Returns the address of the field for option, or nullptr for a value outside the four
-// enumerators. optionValue and toggleOption dereference it directly, so option must be one of
-// those four.
-bool *optionFlag(ProgramState &state, Option option)
-{
-    switch (option) {
-    case Option::AutoUpdate:
-        return &state.autoUpdate;
-    case Option::Backups:
-        return &state.backups;
-    case Option::Descriptions:
-        return &state.descriptions;
-    case Option::Preview:
-        return &state.preview;
+// All that reading and writing need to know about an option. defaultOn is the value read sets
+// before the file's lines apply; a line only matters when it holds the opposite value.
+struct OptionEntry
+{
+    Option option;
+    QByteArrayView key;
+    bool ProgramState::*flag;
+    bool defaultOn;
+};
+
+constexpr OptionEntry optionEntries[] = {
+    {Option::AutoUpdate, "update", &ProgramState::autoUpdate, true},
+    {Option::Backups, "backups", &ProgramState::backups, true},
+    {Option::Descriptions, "descriptions", &ProgramState::descriptions, true},
+    {Option::Preview, "preview", &ProgramState::preview, false},
+};
+
+constexpr QByteArrayView uploadKey = "upload";
+constexpr QByteArrayView downloadKey = "download";
+
+// Returns the entry for option, or nullptr for a value outside the four enumerators. optionValue
+// and toggleOption dereference it directly, so option must be one of those four.
+const OptionEntry *findOption(Option option)
+{
+    for (const OptionEntry &entry : optionEntries) {
+        if (entry.option == option)
+            return &entry;
     }
     return nullptr;
 }
 
+// An option's value as the file holds it.
+QByteArray flagText(bool on)
+{
+    return on ? "1" : "0";
+}
+
+// A line of the file, without its line end.
+QByteArray entryLine(QByteArrayView key, const QByteArray &value)
+{
+    return key.toByteArray() + '|' + value;
+}
+
 } // namespace
 
-// AutoUpdate is stored under "update", the same key readFrom checks for.
+// The key readFrom checks for, or an empty one for a value outside the four enumerators.
 QByteArray optionKey(Option option)
 {
-    switch (option) {
-    case Option::AutoUpdate:
-        return "update";
-    case Option::Backups:
-        return "backups";
-    case Option::Descriptions:
-        return "descriptions";
-    case Option::Preview:
-        return "preview";
-    }
-    return {};
+    const OptionEntry *entry = findOption(option);
+    return entry ? entry->key.toByteArray() : QByteArray();
 }
 
 bool optionValue(const ProgramState &state, Option option)
 {
-    // The const_cast only lets optionFlag be reused; the field is read, never written.
-    return *optionFlag(const_cast<ProgramState &>(state), option);
-}
-
-// Each line splits at its first bar, so a value may itself hold bars. Options are only ever turned
-// off here (Preview only turned on), so their defaults must already be set, as read does. For
-// example, "backups|0" turns backups off, while "backups|1" leaves the flag unchanged.
+    return state.*(findOption(option)->flag);
+}
+
+// Each line splits at its first bar, so a value may itself hold bars. An option is only ever moved
+// away from its default here, so the defaults must already be set, as read does. For example,
+// "backups|0" turns backups off, while "backups|1" leaves the flag unchanged.
 void readFrom(const QByteArray &bytes, ProgramState &state)
 {
     for (QByteArrayView line : splitLineViews(bytes)) {
@@ -91,19 +106,14 @@
         const QByteArrayView key = line.first(bar);
         const QByteArrayView value = line.sliced(bar + 1);
         // A speed value that toInt32 rejects leaves the earlier speed in place.
-        if (key == "upload" || key == "download") {
+        if (key == uploadKey || key == downloadKey) {
             if (const auto speed = toInt32(value))
-                (key == "upload" ? state.uploadSpeed : state.downloadSpeed) = *speed;
-        } else if (key == "preview") {
-            if (value == "1")
-                state.preview = true;
-        } else if (value == "0") {
-            if (key == "descriptions")
-                state.descriptions = false;
-            else if (key == "backups")
-                state.backups = false;
-            else if (key == "update")
-                state.autoUpdate = false;
+                (key == uploadKey ? state.uploadSpeed : state.downloadSpeed) = *speed;
+            continue;
+        }
+        for (const OptionEntry &entry : optionEntries) {
+            if (key == entry.key && value == flagText(!entry.defaultOn))
+                state.*entry.flag = !entry.defaultOn;
         }
     }
 }
@@ -112,10 +122,8 @@
 // them. The speeds are not reset here.
 void read(ProgramState &state)
 {
-    state.descriptions = true;
-    state.backups = true;
-    state.autoUpdate = true;
-    state.preview = false;
+    for (const OptionEntry &entry : optionEntries)
+        state.*entry.flag = entry.defaultOn;
     if (!FileExists(state.settingsPath()))
         return;
     if (const auto bytes = readWholeFile(state.settingsPath()))
@@ -129,7 +137,7 @@
     const QString path = state.settingsPath();
     if (!FileExists(path)) {
         // Nothing is lost by re-creating a file that is not there.
-        saveFile(path, "upload|0\r\ndownload|0\r\n", nullptr);
+        saveFile(path, entryLine(uploadKey, "0") + "\r\n" + entryLine(downloadKey, "0") + "\r\n", nullptr);
         return false;
     }
     const auto bytes = readWholeFile(path);
@@ -165,12 +173,11 @@
 // with Backups on, the flag becomes false and "backups|1" is replaced by "backups|0".
 bool toggleOption(ProgramState &state, Option option, QString *error)
 {
-    bool *flag = optionFlag(state, option);
-    *flag = !*flag;
-    const QByteArray key = optionKey(option);
-    if (*flag)
-        return ReplaceOrAppend(state.settingsPath(), key + "|0", key + "|1", LineMatch::WholeLine, error);
-    return ReplaceOrAppend(state.settingsPath(), key + "|1", key + "|0", LineMatch::WholeLine, error);
+    const OptionEntry &entry = *findOption(option);
+    bool &flag = state.*entry.flag;
+    flag = !flag;
+    return ReplaceOrAppend(state.settingsPath(), entryLine(entry.key, flagText(!flag)),
+                           entryLine(entry.key, flagText(flag)), LineMatch::WholeLine, error);
 }
 
 bool storeInstallDir(ProgramState &state, const QString &profile, const QString &oldDir, const QString &dir,
@@ -179,8 +186,9 @@
     // Only the exact line profile|oldDir is replaced. If the file holds a different directory for
     // this profile, a new line is appended instead, and installDirIn then picks it as the last
     // match.
-    const QByteArray key = profile.toUtf8() + '|';
-    if (!ReplaceOrAppend(state.settingsPath(), key + oldDir.toUtf8(), key + dir.toUtf8(), LineMatch::WholeLine, error))
+    const QByteArray key = profile.toUtf8();
+    if (!ReplaceOrAppend(state.settingsPath(), entryLine(key, oldDir.toUtf8()), entryLine(key, dir.toUtf8()),
+                         LineMatch::WholeLine, error))
         return false;
     if (profile == state.currentProfile)
         state.installDir = dir;
@@ -191,8 +199,8 @@
 {
     // Both lines in one write: a failed write must not leave the new upload speed beside the old download speed.
     const QList<LineEdit> edits{
-        {"upload|" + numberText(state.uploadSpeed), "upload|" + numberText(upload)},
-        {"download|" + numberText(state.downloadSpeed), "download|" + numberText(download)},
+        {entryLine(uploadKey, numberText(state.uploadSpeed)), entryLine(uploadKey, numberText(upload))},
+        {entryLine(downloadKey, numberText(state.downloadSpeed)), entryLine(downloadKey, numberText(download))},
     };
     if (!ReplaceOrAppendAll(state.settingsPath(), edits, LineMatch::WholeLine, error))
         return false;
